For each camera, report.json gives a single error over all markers, one error per view, the tilts and the coverage. None of these says where in the image the camera is wrong. A lens model that fails in one corner can produce the same figure as evenly spread marker noise, and a program reading the report cannot tell them apart. The report should show how each camera's marker errors are distributed over the image and how much of them is systematic, for the calibration and for the hold-out. Parts of the image with too few markers must be recognisable as such. Existing figures stay unchanged.

The loop over `c.cameras` writes four figures beside the intrinsics: `rms_px`, `per_view_px`, `tilt_deg` and `coverage`. The first two are errors, one over everything and one by view. The other two describe how the board was shown. Nothing in that block relates an error to a position in the image, so a reader of the report learns how large the error is but not where it occurs.

That matters because two very different calibrations can share one `rms_px`. Marker noise is random and averages out over many views. A distortion model that cannot follow the lens pushes the markers of one corner in the same direction in every view, and that error goes straight into whatever is later measured there. The mean error vector by position separates the two cases, because noise cancels in it and a model error does not.

The data is already there. `CameraFit` carries `residuals`, and each `Residual` holds `seen_px` and `error_px`, which is seen minus projected. The header says that the board's pose is fitted to each view alone, so what remains is the camera's error and the noise. I therefore only have to sort existing residuals into cells when the report is built, and no calibration step has to change.

For the grid I take 8 x 6 cells, because `coverage` is documented as the share of a grid of that size. A reader can then relate the two figures without learning a second division of the image. The function exposes no constant for its grid, so I define `cell_columns` and `cell_rows` here and say in a comment where the numbers come from. If the grid of `coverage` ever changes, this one has to follow by hand.

Writing the raw residuals instead would be simpler code, but a bad trade. With a few hundred markers per picture and a few dozen views, the list runs to thousands of entries per camera, and each consumer would have to do its own binning. Quantiles of the error length would be compact, but they drop both direction and place, which are the two things missing today. Cells keep both in a bounded amount of text: four lists of 48 numbers per camera.

Each cell reports its marker count, the mean of the error in x and in y, and the rms of the error's length. The mean shows the systematic part and the rms shows everything, so a cell whose mean is close to its rms is dominated by the model. I write the lists row by row from the top left and put `columns` and `rows` beside them, so that a reader need not hard-code the layout.

Two summaries go on top. `systematic_px` is the rms of the cells' mean errors, the same idea that `PairFit` documents for its `row_systematic`. `worst_px` is the length of the largest mean. The second is needed because a single bad corner is diluted by the other cells: a mean of 0.3 px in one cell, with zero in the other 47, gives 0.3 / sqrt(48), about 0.043 px, which looks harmless.

Take an image of 1280 x 960 with 100 markers in each cell. In camera A the markers of the bottom right cell are all off by (0.3, 0), and all others are off by 0.05 px in directions that cancel. Assuming that `fit.rms` is the rms of error lengths, as is probable, its `rms_px` is about 0.0657. Camera B has errors of that same length everywhere, cancelling in each cell, and gets the same 0.0657. Today the reports of A and B agree in that figure. With the cells, A shows a `systematic_px` of 0.043301 and a `worst_px` of 0.3, while B shows 0 for both.

The cell index follows from the seen position. In that image a marker at (1200, 900) gives 1200 * 8 / 1280 = 7.5 and 900 * 6 / 960 = 5.625, so column 7, row 5, and entry 47 of the lists. A position outside the image belongs to no cell, and its index could run past the vector, so `error_cells` skips whatever `image.contains` refuses. The same test refuses everything when the size is 0 x 0, so the division by the width is never reached in that case.

Sparse cells need care. The mean of n markers still carries the noise divided by sqrt(n), so a cell with two or three markers would show a model error that is not there. I ask for ten markers, which brings the noise down to about a third. With nine markers the count is written as 9 and the means and the rms become null through `finite`; with ten they are numbers. Such sparse cells also stay out of `systematic_px` and `worst_px`. If no cell has enough markers, both summaries are null, not a reassuring 0.

The hold-out needs the same treatment, and it is arguably the more honest place for it, since there each view is held against cameras that the other half of the views gave. `to_json(const HoldOut& held)` has no image size, so it gets `size` as a second parameter and its one call passes `c.size`. The new entries are written in the loop over `held.fits`, before the early return for fewer than two fits, so a single camera gets them as well as a pair. They form `camera_error_cells`, a list parallel to `camera_rms_px`.

For readers of the report the change is purely additive. The existing keys of a camera and of the hold-out keep their names, values and relative order; `error_cells` follows `coverage`, and `camera_error_cells` comes after `camera_rms_px`. `calibration_json` keeps its signature, so the calibrate command and the code that writes report.json are unaffected apart from the longer text. The refinement test looks only at the `refinement` key, which I do not touch.

I keep the work in small pieces of the kind this namespace already has. `ErrorCell` accumulates and decides whether it has enough markers, `error_cells` sorts the residuals, and a `to_json` overload writes the result. `Squares` from the camera fit header already does the root mean square and yields NaN when it is empty, so I reuse it and include that header directly. `std::fmax` lets the worst value start as NaN and take the first real figure, which `std::max` would not do with NaN as its first argument.

A test should build a `CameraFit` with hand-made residuals and pin down four things. Every list has 48 entries, and the marker at (1200, 900) is counted in entry 47. Ten equal errors of (0.3, 0) in one cell give a mean of 0.3 and a `worst_px` of 0.3, while nine of them give null and a count of 9. Errors that cancel give a mean of 0 beside an rms above 0. Finally, a hold-out with a single camera fit still contains one entry in `camera_error_cells`.

@@ -1,15 +1,19 @@
 /*
  * Builds the report.json object of a calibration. It holds the top-level figures and verdict, the
- * share or direction, the checks, each camera's intrinsics and fits, each view's pictures, the
- * outlying and exchanged pictures, the pair fit, the board shape and the hold-out. Helpers in the
- * unnamed namespace convert one part each. Most floating figures pass through finite, which turns
- * NaN and infinity into null and rounds to six decimals.
+ * share or direction, the checks, each camera's intrinsics, fits and errors by place in the image,
+ * each view's pictures, the outlying and exchanged pictures, the pair fit, the board shape and the
+ * hold-out. Helpers in the unnamed namespace convert one part each. Most floating figures pass
+ * through finite, which turns NaN and infinity into null and rounds to six decimals.
  */
 #include "host/reports/calibration_json.h"
 
 #include "host/calibration/board_heights.h"
+#include "host/calibration/camera_fit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace vexo {
 
@@ -42,6 +46,71 @@
     return json;
 }
 
+/// Cells over the image by which errors are listed: a grid of the size that coverage() counts in.
+constexpr std::size_t cell_columns = 8, cell_rows = 6;
+
+/// Markers that a cell needs for its figures: the mean of fewer is mostly the noise of their centres.
+constexpr int fewest_in_cell = 10;
+
+/// Becomes null in the report.
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+/// The errors of the markers that were seen in one cell of the image, over all used views.
+struct ErrorCell {
+    cv::Vec2d sum;   ///< px, of seen - projected
+    Squares lengths; ///< of the errors, px
+    int markers = 0;
+
+    void add(const cv::Vec2d& error)
+    {
+        sum += error;
+        lengths.add(error.dot(error));
+        ++markers;
+    }
+    bool enough() const { return markers >= fewest_in_cell; }
+    /// Noise cancels in it, what the camera does wrong stays.
+    cv::Vec2d mean() const { return enough() ? sum * (1.0 / markers) : cv::Vec2d(no_figure, no_figure); }
+    double rms() const { return enough() ? lengths.rms() : no_figure; }
+};
+
+/// Row by row from the top left; a marker outside the image belongs to no cell.
+std::vector<ErrorCell> error_cells(const std::vector<Residual>& residuals, cv::Size size)
+{
+    std::vector<ErrorCell> cells(cell_columns * cell_rows);
+    const cv::Rect2d image(0, 0, size.width, size.height);
+    for (const Residual& residual : residuals) {
+        const cv::Point2d seen = residual.seen_px;
+        if (!image.contains(seen)) continue;
+        const auto column = static_cast<std::size_t>(seen.x * cell_columns / size.width);
+        const auto row = static_cast<std::size_t>(seen.y * cell_rows / size.height);
+        cells[row * cell_columns + column].add(residual.error_px);
+    }
+    return cells;
+}
+
+Json to_json(const std::vector<ErrorCell>& cells)
+{
+    std::vector<int> markers;
+    std::vector<double> mean_x, mean_y, rms;
+    Squares means;
+    double worst = no_figure;
+    for (const ErrorCell& cell : cells) {
+        const cv::Vec2d mean = cell.mean();
+        markers.push_back(cell.markers);
+        mean_x.push_back(mean[0]);
+        mean_y.push_back(mean[1]);
+        rms.push_back(cell.rms());
+        if (!cell.enough()) continue;
+        const double square = mean.dot(mean);
+        means.add(square);
+        // fmax passes over the NaN that worst starts with.
+        worst = std::fmax(worst, std::sqrt(square));
+    }
+    return { { "columns", cell_columns }, { "rows", cell_rows }, { "systematic_px", finite(means.rms()) },
+        { "worst_px", finite(worst) }, { "markers", markers }, { "mean_x_px", finite(mean_x) },
+        { "mean_y_px", finite(mean_y) }, { "rms_px", finite(rms) } };
+}
+
 Json to_json(const DistanceErrors& d)
 {
     return { { "bias_mm", finite(d.bias) }, { "rms_mm", finite(d.rms) }, { "length_mm", finite(d.length) },
@@ -83,11 +152,15 @@
         { "stretch_y", finite(shape.stretch_y) }, { "shear", finite(shape.shear) } };
 }
 
-Json to_json(const HoldOut& held)
+/// @param size  px, of the cameras' images
+Json to_json(const HoldOut& held, cv::Size size)
 {
     Json json;
-    for (const CameraFit& fit : held.fits)
+    // Both lists are by camera.
+    for (const CameraFit& fit : held.fits) {
         json["camera_rms_px"].push_back(finite(fit.rms));
+        json["camera_error_cells"].push_back(to_json(error_cells(fit.residuals, size)));
+    }
     json["focal_spread_px"] = finite(held.focal_spread);
     // With fewer than two camera fits there is no pair, so the distances between halves and the
     // pair fit are left out.
@@ -128,6 +201,8 @@
         camera["per_view_px"] = finite(c.view_rms[k]);
         camera["tilt_deg"] = finite(c.fits[k].view_tilt);
         camera["coverage"] = finite(coverage(c.views.cameras[k], c.used, c.size));
+        // Where in the image the markers are off, which the figures above do not tell.
+        camera["error_cells"] = to_json(error_cells(c.fits[k].residuals, c.size));
         json["cameras"].push_back(camera);
     }
     // Each view is identified by camera 0's picture number; used is a flag per view, and pictures
@@ -152,7 +227,7 @@
     json["dropped_views"] = c.dropped;
     if (c.is_pair()) json["pair"] = to_json(c.pair);
     json["board_shape"] = to_json(c.shape, c.board);
-    if (c.hold_out.done) json["hold_out"] = to_json(c.hold_out);
+    if (c.hold_out.done) json["hold_out"] = to_json(c.hold_out, c.size);
     return json;
 }
 
